The splash tests leave much of what the splash promises unchecked. A region block that is read has its bounds compared but not the rectangles themselves, and a refused block is checked through one edge of the bounds. The test picture is plain red, so a flipped or misplaced picture would pass. Please make the tests compare the rectangles and all four bounds edges, and cover negative and 16-bit limit coordinates and a bad rectangle after a good one. They should also cover picture orientation, showing the splash twice, its place before another window, and the screen around its region.

The table in the region test runs each block through `ReadSplashRegion` and looks at the answer and the bounds. For an accepted block it compares four edges of `bounds` and ignores the `rectangles` vector completely. A reader that computed the right union but stored swapped, duplicated or missing rectangles would pass, although the rectangles are half of what the function returns.

The refusal side has a similar weakness. The header promises that nothing is written when a block is refused, but the loop checks only that `rectangles` is empty and that `bounds.top` is still -1. A reader that changed `left`, `bottom` or `right` before noticing the problem would go undetected. The existing refusals in the table also hold at most one rectangle, so a reader never has a good rectangle in hand when it meets a bad one, and the emptiness check is hardly put to the test.

Take the row with two rectangles, (10, 20, 30, 40) and (5, 50, 15, 60) in left, top, right, bottom order. Today the test is satisfied once the bounds come back as top 20, left 5, bottom 60, right 30, even if the vector holds a single rectangle or none. With the new expectations the same row also needs two entries, `Rect{20, 10, 40, 30}` and `Rect{50, 5, 60, 15}`, in the order of the block. An empty vector then fails on its size.

For a refusal, take a good rectangle (0, 0, 10, 10) followed by the reversed (9, 5, 5, 9). A reader that appends as it goes and returns false at the second rectangle leaves one entry behind. No present row can show that, because none puts a good rectangle ahead of a bad one. The new row expects false, an empty vector and all four edges at -1. I add the same shape with a second rectangle that reaches 40000, and a block that announces two rectangles but ends after the first, at 48 bytes.

The coordinate limits deserve exact rows too. The value 40000 is far outside the signed 16-bit range, so a limit that is off by one would not be noticed. I accept -32768 and 32767 as edges and refuse 32768 and -32769. A row with negative edges inside the range matters as well, since regions are given in client coordinates and the title bar lies above the client's origin. The present empty and reversed rows are bad in width only, so I add their counterparts in height, and a block with no bytes at all.

I keep the single table instead of splitting it into accepted and refused blocks. The expected rectangles become a last field of `Case` with an empty default, so the refused rows that exist stay exactly as they are. The comparison of four edges is now needed for the bounds, for each rectangle and for the untouched bounds, so it goes into a small helper that names the edge on failure. I avoid relying on an equality operator for `Rect`, because I would first have to check whether one exists.

When the number of rectangles is wrong, I do not want to end the whole test, since the remaining rows still carry information. The size is therefore a non-fatal check, and the loop over the rectangles stops at the shorter of the two lists. No new row uses -1 as an edge, so the marker value in `bounds` keeps its meaning.

I deliberately do not start with a filled vector to see whether a refusal preserves it. The header does not say whether a successful read replaces or extends what the vector held, and a test should not settle that on its own. An empty vector that has to stay empty is enough to catch partial output.

The window tests have a blind spot of their own: `AddSplashPicture` fills every pixel with 0xFFFF0000. A picture drawn upside down or mirrored looks identical in that case. I want a picture with a different colour in each quarter, so the fixture needs a way to take arbitrary pixels. The red helper then only builds its vector and passes it on, and its callers keep the same call.

For a 40 by 20 picture the quarters meet between columns 19 and 20 and between rows 9 and 10. The test reads the four outer corners and the four pixels around that meeting point. The corner at (39, 0) has to be 0x0000FF00 for green, and the one at (0, 19) has to be 0x00FF0000 for blue, because the surface answers colours as 0x00BBGGRR. With plain red both of these would read 0x000000FF, whichever way up the picture was drawn. The inner four pixels also catch a picture that is scaled or shifted by one.

The header says that `ShowSplashWindow` shows the splash only when none is shown, and that it answers true when one is shown afterwards. It also says the splash stands in front of the other windows. One test can hold both promises: a document window is made first, the splash is shown twice, and the window must be the same one after the second call. After one destroy the document window must be at the front again and `SplashWindow` must be null. A second splash left behind by the repeated call would still be the front window at that point. I do not test showing the splash again after destroying it, because that probably depends on how the picture resource is released, and I would have to check that first.

The last gap is the screen. The header says that outside the region nothing of the window is seen, and this is best judged on the composited frame. I copy the screen's pixels before the splash, show it with a region of 100 by 50, refresh, and walk over the whole 800 by 600 surface. Pixels in the content rectangle must be red, and pixels outside the structure rectangle must equal the copy. A leftover strip of title bar or border would be counted as changed.

In that walk I take the content rectangle for the red check and the structure rectangle for the outside check, because the toolbox reports them separately and a frame may lie between them. I count the wrong pixels and assert that both counts are zero, so a failure gives one number per kind and not thousands of lines. The red comparison goes through `NativePixelToColor`, which drops the alpha byte. All of this uses calls already declared in the included headers, so no include changes and the program itself is untouched.

@@ -42,14 +42,20 @@
         ShellWindowTest::TearDown();
     }
 
-    // A resource file in the chain with the splash picture: red pixels.
+    // The splash picture all in red.
     void AddSplashPicture(int32_t width, int32_t height)
     {
-        PictWriter writer(0, 0, width, height);
         // Opaque red with alpha in the top byte. The surface is read in another byte order, so the
         // same red comes back as 0x000000FF in the pixel checks.
         const std::vector<uint32_t> red(size_t(width * height), 0xFFFF0000u);
-        ASSERT_EQ(writer.DirectPixMap(red.data(), width, height, 32, 0, 0, int16_t(width), int16_t(height), 0), 0);
+        AddSplashPixels(red, width, height);
+    }
+
+    // A resource file in the chain with the splash picture: pixels 0xAARRGGBB, rows top down.
+    void AddSplashPixels(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+    {
+        PictWriter writer(0, 0, width, height);
+        ASSERT_EQ(writer.DirectPixMap(pixels.data(), width, height, 32, 0, 0, int16_t(width), int16_t(height), 0), 0);
         const std::vector<uint8_t> bytes = writer.Finish();
         fPath = (std::filesystem::temp_directory_path() / ("kqsplash-" + std::to_string(getpid()) + ".rsr")).string();
         // Removes what an earlier run with the same process id may have left, so the file starts
@@ -86,6 +92,15 @@
     EXPECT_FALSE(ShowSplashWindow());
     EXPECT_FALSE(IsSplashWindowShown());
     EXPECT_FALSE(DestroySplashWindow());
+}
+
+// Checks the four edges one by one, so that a failure names the edge that is wrong.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
+    EXPECT_EQ(actual.right, expected.right) << what << ": right";
 }
 
 // A region-data block of the rectangles (left, top, right, bottom).
@@ -121,6 +136,8 @@
         std::vector<uint8_t> block;
         bool read;
         Rect bounds;
+        // In the block's order; left out for a block that is refused.
+        std::vector<Rect> rectangles = {};
     };
     std::vector<uint8_t> cut = RegionBlock({{0, 0, 10, 10}});
     // Leaves 47 of the 48 bytes that the header promises.
@@ -130,13 +147,30 @@
     wrongHeader[0] = 40;
     std::vector<uint8_t> headerOnly = RegionBlock({});
     headerOnly.resize(16);
+    std::vector<uint8_t> secondMissing = RegionBlock({{0, 0, 10, 10}, {20, 20, 30, 30}});
+    // The header promises two rectangles, but the bytes end after the first.
+    secondMissing.resize(48);
     // The block lists left, top, right, bottom, but Rect is top, left, bottom, right, so 394 by
     // 376 appears swapped. The union takes the outermost edges: left 5 from the second, top 20
     // from the first, right 30 from the first, bottom 60 from the second. Coordinates must fit a
-    // signed 16-bit number, which 40000 exceeds.
+    // signed 16-bit number, which 40000 exceeds. Where a good rectangle stands before a bad one,
+    // the good one must not be handed out either.
     const std::vector<Case> cases = {
-        {"one rectangle", RegionBlock({{0, 0, 394, 376}}), true, Rect{0, 0, 376, 394}},
-        {"two rectangles unite", RegionBlock({{10, 20, 30, 40}, {5, 50, 15, 60}}), true, Rect{20, 5, 60, 30}},
+        {"one rectangle", RegionBlock({{0, 0, 394, 376}}), true, Rect{0, 0, 376, 394}, {Rect{0, 0, 376, 394}}},
+        {"two rectangles unite", RegionBlock({{10, 20, 30, 40}, {5, 50, 15, 60}}), true, Rect{20, 5, 60, 30},
+            {Rect{20, 10, 40, 30}, Rect{50, 5, 60, 15}}},
+        {"negative edges", RegionBlock({{-20, -10, 30, 40}}), true, Rect{-10, -20, 40, 30},
+            {Rect{-10, -20, 40, 30}}},
+        {"the 16-bit limits", RegionBlock({{-32768, -32768, 32767, 32767}}), true,
+            Rect{-32768, -32768, 32767, 32767}, {Rect{-32768, -32768, 32767, 32767}}},
+        {"one past the upper limit", RegionBlock({{0, 0, 10, 32768}}), false, {}},
+        {"one past the lower limit", RegionBlock({{-32769, 0, 10, 10}}), false, {}},
+        {"empty in height", RegionBlock({{5, 5, 9, 5}}), false, {}},
+        {"reversed in height", RegionBlock({{5, 9, 9, 5}}), false, {}},
+        {"a good one, then a reversed one", RegionBlock({{0, 0, 10, 10}, {9, 5, 5, 9}}), false, {}},
+        {"a good one, then one beyond 16 bits", RegionBlock({{0, 0, 10, 10}, {0, 0, 40000, 10}}), false, {}},
+        {"second rectangle missing", secondMissing, false, {}},
+        {"no bytes at all", {}, false, {}},
         {"cut short", cut, false, {}},
         {"header of another size", wrongHeader, false, {}},
         {"another kind", RegionBlock({{0, 0, 10, 10}}, 2), false, {}},
@@ -148,19 +182,20 @@
     };
     for (const Case& c : cases) {
         std::vector<Rect> rectangles;
-        // No block here has -1 as an edge, so a top still at -1 after a refusal shows that the
+        // No block here has -1 as an edge, so edges still at -1 after a refusal show that the
         // bounds were not touched.
-        Rect bounds{-1, -1, -1, -1};
+        const Rect untouched{-1, -1, -1, -1};
+        Rect bounds = untouched;
         EXPECT_EQ(ReadSplashRegion(c.block.data(), uint32_t(c.block.size()), &rectangles, &bounds), c.read)
             << c.name;
         if (c.read) {
-            EXPECT_EQ(bounds.top, c.bounds.top) << c.name;
-            EXPECT_EQ(bounds.left, c.bounds.left) << c.name;
-            EXPECT_EQ(bounds.bottom, c.bounds.bottom) << c.name;
-            EXPECT_EQ(bounds.right, c.bounds.right) << c.name;
+            ExpectRect(bounds, c.bounds, c.name);
+            EXPECT_EQ(rectangles.size(), c.rectangles.size()) << c.name;
+            for (size_t i = 0; i < rectangles.size() && i < c.rectangles.size(); ++i)
+                ExpectRect(rectangles[i], c.rectangles[i], std::string(c.name) + ", rectangle " + std::to_string(i));
         } else {
             EXPECT_TRUE(rectangles.empty()) << c.name;
-            EXPECT_EQ(bounds.top, -1) << c.name << ": nothing written";
+            ExpectRect(bounds, untouched, std::string(c.name) + ", nothing written");
         }
     }
 }
@@ -192,6 +227,46 @@
     EXPECT_FALSE(DestroySplashWindow()) << "closing twice does nothing";
 }
 
+// A colour for each quarter of the picture, so that a picture turned over, mirrored or shifted
+// does not pass for the right one.
+TEST_F(ShellSplashTest, ThePictureIsTheRightWayUp)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            pixels.push_back(y < 10 ? (x < 20 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 20 ? 0xFF0000FFu : 0xFFFFFF00u));
+    AddSplashPixels(pixels, 40, 20);
+    ASSERT_TRUE(ShowSplashWindow());
+    NativeDeviceContext* surface = TbGetWindowSurface(SplashWindow());
+    ASSERT_NE(surface, nullptr);
+    // The outer corners, then the four pixels round the point where the quarters meet. Red, green,
+    // blue and yellow, as 0x00BBGGRR.
+    for (const auto& [left, right, top, bottom] : {std::array<int32_t, 4>{0, 39, 0, 19}, {19, 20, 9, 10}}) {
+        EXPECT_EQ(NativeDCGetPixel(surface, left, top), 0x000000FFu) << left << ", " << top;
+        EXPECT_EQ(NativeDCGetPixel(surface, right, top), 0x0000FF00u) << right << ", " << top;
+        EXPECT_EQ(NativeDCGetPixel(surface, left, bottom), 0x00FF0000u) << left << ", " << bottom;
+        EXPECT_EQ(NativeDCGetPixel(surface, right, bottom), 0x0000FFFFu) << right << ", " << bottom;
+    }
+}
+
+// A second call finds the splash shown and makes no other, so one destroying uncovers the window
+// that was there before.
+TEST_F(ShellSplashTest, OneSplashStandsBeforeTheOtherWindows)
+{
+    AddSplashPicture(40, 20);
+    const Rect bounds{200, 300, 300, 450};
+    WindowPtr other = TbNewColorWindow(nullptr, bounds, nullptr, true, kTbDocumentProc, TbInFront(), true, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ShowSplashWindow());
+    WindowPtr splash = SplashWindow();
+    EXPECT_EQ(TbFrontWindow(), splash);
+    EXPECT_TRUE(ShowSplashWindow()) << "a splash is shown, if not a new one";
+    EXPECT_EQ(SplashWindow(), splash);
+    EXPECT_TRUE(DestroySplashWindow());
+    EXPECT_EQ(SplashWindow(), nullptr);
+    EXPECT_EQ(TbFrontWindow(), other);
+}
+
 // With a region only it shows, placed in client coordinates; a picture
 // larger than what shows is cut at the edges.
 TEST_F(ShellSplashTest, TheRegionIsAllThatShowsAndCutsThePicture)
@@ -219,6 +294,40 @@
     EXPECT_EQ(NativeDCGetPixel(surface, content.right - content.left - 1, content.bottom - content.top - 1),
         0x000000FFu)
         << "the picture reaches past the window and is cut there";
+}
+
+// The composited screen, pixel by pixel: red in the splash's content, and outside its structure
+// exactly what was there before.
+TEST_F(ShellSplashTest, TheScreenOutsideTheRegionStaysAsItWas)
+{
+    AddSplashPicture(600, 500);
+    AddRegion(RegionBlock({{10, 30, 110, 80}}));
+    fFrame->Refresh();
+    const int32_t width = fFrame->Width();
+    const int32_t height = fFrame->Height();
+    const uint32_t* screen = NativeBitmapReadPixels(fFrame->Surface());
+    ASSERT_NE(screen, nullptr);
+    const std::vector<uint32_t> before(screen, screen + size_t(width) * size_t(height));
+    ASSERT_TRUE(ShowSplashWindow());
+    fFrame->Refresh();
+    const Rect outer = TbGetWindowStructureRect(SplashWindow());
+    const Rect content = TbGetWindowContentRect(SplashWindow());
+    const auto within = [](const Rect& r, int32_t x, int32_t y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    int32_t notRed = 0;
+    int32_t changed = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = NativeBitmapGetPixel(fFrame->Surface(), x, y);
+            if (within(content, x, y) && NativePixelToColor(pixel) != 0x000000FFu)
+                ++notRed;
+            if (!within(outer, x, y) && pixel != before[size_t(y) * size_t(width) + size_t(x)])
+                ++changed;
+        }
+    }
+    EXPECT_EQ(notRed, 0) << "the picture fills what shows";
+    EXPECT_EQ(changed, 0) << "no title bar or border is left round it";
 }
 
 // The program's own splash: its name and version, in the middle of the
